The microsecond checks in the Z80 timing tests always begin with the bench's T-state count at zero. In real code an instruction begins on whichever of the four T-states of a microsecond its predecessor leaves it on, so a WAIT error tied to that position would go unnoticed. Check the microseconds from all four starting T-states, and time a few short programs that run through without a reset. Stacked prefixes are sampled with a handful of opcodes; check them over the whole ED, DD/FD and DD/FD CB tables, taken and repeating forms included.

The gate array half of `measure` calls `prepare`, which resets the CPU and sets `b.tstates` to 0, then turns on `gateArrayWait` and runs the code. The bench derives WAIT from `tstates & 3`, so the first T1 always falls on the call where WAIT is low. Without an interrupt, that first instruction is also the measured one, so its first fetch always stands in the same place on the four-T-state grid.

That is the least typical position in a running program. An instruction whose T-state count is not a multiple of four leaves the next one starting somewhere else on the grid. If the CPU handled an instruction's first fetch wrongly only when T1 falls on the second, third or fourth call of a microsecond, the present microsecond checks would still pass.

The expected result does not depend on the starting position, and the comment in `measure` already explains why. An instruction owns the microseconds from the completion of its first WAIT-sampled T2 to the completion of the next instruction's T2. `b.tstates / 4 + 1` is the microsecond in which that T2 completes, whichever of the four calls T1 lands on. The same table value therefore has to hold for all four starts, and I need no new expected numbers.

Take a NOP as an example. Today T1 runs at call 0, T2 waits through calls 1 to 3 and completes at call 4, T3 and T4 are calls 5 and 6, and the count ends at 7. The start value is 1 and the end value is 7 / 4 + 1 = 2, so the result is 1 microsecond. If the count starts at 3, T1 runs at call 3, T2 completes at once at call 4, and the count again ends at 7. The start value is 3 / 4 + 1 = 1, so the result is again 1 microsecond, but this time it is reached without any wait in the first fetch.

I pass the starting T-state into `prepare` as `quarter` and loop over the four values inside `measure`. The alternative is to loop in each test, but then every table would need its own loop and a later table could forget it. With the loop inside `measure`, each check that goes through it gets all four starts, the interrupt acknowledge included. The WAIT-low run stays a single run from 0, because with `gateArrayWait` off the bench does not look at the T-state count when it sets WAIT.

`Measured` then has to hold four microsecond counts instead of one. I keep them separate rather than collapsing them into one value with a flag, so that a failure names the starting T-state. A small `expectMeasured` compares the T-states once and the microseconds four times, and `checkTable` and the interrupt test both use it. The grid formula moves into `fetchMicrosecond`, together with the comment that justifies it, because the program check needs the same formula.

The interrupt test has one dependent number. It expects `acknowledges` to be 2 because `measure` runs the bench twice per mode. With one WAIT-low run and four gate array runs it becomes 5, which I write as `1u + kQuarters` so that the count follows the loop. The expected 13 or 19 T-states and 5 or 7 microseconds stay as they are.

I do not extend the acknowledge check to other preceding instructions. An acknowledge probably samples WAIT later in its cycle than an ordinary fetch does, so its microseconds may really depend on where it starts. For the NOP case the four starts are safe: the NOP's own T2 brings all of them to call 4, so the acknowledge begins at the same count each time.

Prefix chains are the second thin spot. `timing_prefix_chains` tries six ED opcodes behind a single DD or FD, four opcodes behind DD FD, and one T-state figure for DD DD 21. All of them pass `taken` as false, so a repeating LDIR behind a discarded prefix is never timed. No chain that ends in CB is timed either.

The rule being tested is uniform: each superseded prefix costs one more M1, which is 4 T-states and 1 microsecond. `checkTable` already walks a whole table, skips the prefix bytes and handles both forms, so I give it a `discarded` count that adds that cost to the expected values. The chain test then becomes a few calls: ED behind either prefix, then the index and index CB tables behind all four pairs of DD and FD, and one chain of three prefixes.

No existing chain check is lost. The literal 18 for DD DD 21 is the table's T-state value for 0x21 plus 4, which makes the table value 14. The new walk over {DD, DD} expects the same 14 + 4 = 18, and it also checks the microseconds, which that line does not. The six ED opcodes and the four DD FD opcodes all lie inside the tables that are now walked.

Starting positions alone still leave each instruction running right after a reset. State left over from one instruction, such as a pin or an index mode, can only show up when another instruction follows. I therefore add `checkProgram`, which prepares the bench once per run and then checks each instruction of a short listing against its table entry, once with WAIT low and once from each quarter. Before each step it also asserts `PC`, because otherwise a wrong branch would show up only as a puzzling timing failure several instructions later.

Two programs cover different ground. The first is a copy loop closed by DJNZ, followed by a CALL, stack traffic, a RET and an OUT, with one more instruction after the OUT so that the fetch following an I/O cycle is timed too. Its DJNZ at 800Eh - 2 has displacement FAh, which leads back to 8008h. With B loaded as 3 it is taken twice and then falls through. The second program runs LDIR, CPIR and OTIR to completion and finishes with indexed instructions. CPIR never finds a match there, because `prepare` sets A to FFh and the memory it searches is zero.

I considered running every ordered pair of opcodes instead of programs. That would mean tens of thousands of combinations, many of which jump or change the stack, and each would need its own setup. The predecessor's effect on the grid is already captured by the four starts, so two readable listings are enough for what remains. Each measurement now clears the bench memory five times instead of twice, which should still be cheap for tables of this size.

@@ -1,7 +1,10 @@
 // Every opcode of the five tables against the instruction timing table: the
 // CPU's own T-states (WAIT always low) and the microseconds on a bus that
 // drives WAIT like the gate array (low only in the first of four calls),
-// taken and not-taken forms and repeating block iterations included.
+// taken and not-taken forms and repeating block iterations included. The
+// microseconds are checked from each of the four T-states an instruction can
+// start on; chains of prefixes and short programs that run without a reset
+// are held to the same tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,7 +129,10 @@
     return ((y & 1) != 0) == holds ? mask[y] : 0;
 }
 
-void prepare(Z80TestBench& b, const std::vector<uint8_t>& code, Table table, uint8_t op, bool taken) {
+// Loads code at kCode and the registers that make op taken or not. quarter
+// is the T-state of a microsecond (0-3) on which the first fetch starts.
+void prepare(Z80TestBench& b, const std::vector<uint8_t>& code, Table table, uint8_t op, bool taken,
+             unsigned quarter) {
     std::memset(b.mem, 0, sizeof b.mem);
     uint16_t a = kCode;
     for (uint8_t v : code) b.mem[a++] = v;
@@ -136,7 +142,7 @@
     b.mem[a++] = 0x90;
     Z80CPU& cpu = b.cpu;
     cpu.reset();
-    b.tstates = 0;
+    b.tstates = quarter;
     b.lastIorq = false;
     cpu.PC = kCode;
     cpu.setSP(0x4000);
@@ -156,10 +162,24 @@
     if (table == Table::Ed && x == 2) cpu.setBC(z < 2 ? (taken ? 2 : 1) : (taken ? 0x0200 : 0x0100));
 }
 
+constexpr unsigned kQuarters = 4;
+
 struct Measured {
     uint64_t tstates = 0;
-    uint64_t micros = 0;
-};
+    std::array<uint64_t, kQuarters> micros{};  // by the quarter on which the run starts
+};
+
+void expectMeasured(const Measured& m, int tstates, int micros) {
+    EXPECT_EQ(m.tstates, uint64_t(tstates));
+    for (unsigned quarter = 0; quarter < kQuarters; ++quarter)
+        EXPECT_EQ(m.micros[quarter], uint64_t(micros)) << "started on T-state " << quarter << " of a microsecond";
+}
+
+// On the gate array bus an instruction owns the microseconds from the one
+// after its first T1 (where that fetch's WAIT-sampled T2 completes) to the
+// one after the next instruction's T1. Between two instructions this is the
+// first microsecond of the next, whichever quarter its T1 falls on.
+uint64_t fetchMicrosecond(const Z80TestBench& b) { return b.tstates / 4 + 1; }
 
 Measured measure(Z80TestBench& b, const std::vector<uint8_t>& code, Table table, uint8_t op, bool taken,
                  bool interrupt = false, uint8_t mode = 0) {
@@ -173,26 +193,28 @@
         }
     };
     // The CPU's own timing.
-    prepare(b, code, table, op, taken);
+    prepare(b, code, table, op, taken, 0);
     b.gateArrayWait = false;
     arm();
     if (interrupt) b.runInstruction();  // the instruction before the acknowledge
     m.tstates = b.runInstruction();
 
-    // On the gate array bus an instruction owns the microseconds from the one
-    // after its first T1 (where that fetch's WAIT-sampled T2 completes) to the
-    // one after the next instruction's T1.
-    prepare(b, code, table, op, taken);
-    b.gateArrayWait = true;
-    arm();
-    if (interrupt) b.runInstruction();
-    const uint64_t start = b.tstates / 4 + 1;
-    b.runInstruction();
-    m.micros = b.tstates / 4 + 1 - start;
+    // The gate array bus, started on every T-state of a microsecond.
+    for (unsigned quarter = 0; quarter < kQuarters; ++quarter) {
+        prepare(b, code, table, op, taken, quarter);
+        b.gateArrayWait = true;
+        arm();
+        if (interrupt) b.runInstruction();
+        const uint64_t start = fetchMicrosecond(b);
+        b.runInstruction();
+        m.micros[quarter] = fetchMicrosecond(b) - start;
+    }
     return m;
 }
 
-void checkTable(Table table, const Expected* expected, std::vector<uint8_t> prefix) {
+// discarded counts the bytes of prefix that a later prefix supersedes; each
+// costs one M1 on top of the table's timing.
+void checkTable(Table table, const Expected* expected, std::vector<uint8_t> prefix, int discarded = 0) {
     auto bench = std::make_unique<Z80TestBench>();
     int checked = 0;
     for (int op = 0; op < 256; ++op) {
@@ -205,12 +227,43 @@
             code.push_back(uint8_t(op));
             const Measured m = measure(*bench, code, table, uint8_t(op), taken);
             SCOPED_TRACE(testing::Message() << "opcode " << std::hex << op << (taken ? " taken" : ""));
-            EXPECT_EQ(m.tstates, uint64_t(taken ? e.tTaken : e.tEnd));
-            EXPECT_EQ(m.micros, uint64_t(taken ? e.usTaken : e.usEnd));
+            expectMeasured(m, (taken ? e.tTaken : e.tEnd) + 4 * discarded,
+                           (taken ? e.usTaken : e.usEnd) + discarded);
             ++checked;
         }
     }
     EXPECT_GT(checked, 200);
+}
+
+// One instruction of a running program: its address and its table entry.
+struct Step {
+    uint16_t pc;
+    Expected expected;
+    bool taken = false;
+};
+
+// Runs code once with WAIT always low and once from each quarter on the gate
+// array bus, checking every instruction where its predecessor leaves off.
+void checkProgram(const std::vector<uint8_t>& code, const std::vector<Step>& steps) {
+    auto bench = std::make_unique<Z80TestBench>();
+    for (unsigned run = 0; run <= kQuarters; ++run) {
+        const bool gateArray = run > 0;
+        prepare(*bench, code, Table::Main, code[0], false, gateArray ? run - 1 : 0);
+        bench->gateArrayWait = gateArray;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& s = steps[i];
+            const Expected& e = s.expected;
+            SCOPED_TRACE(testing::Message() << "run " << run << ", step " << i << " at " << std::hex << s.pc);
+            ASSERT_EQ(bench->cpu.PC, s.pc);
+            const uint64_t start = fetchMicrosecond(*bench);
+            const uint64_t tstates = bench->runInstruction();
+            if (gateArray) {
+                EXPECT_EQ(fetchMicrosecond(*bench) - start, uint64_t(s.taken ? e.usTaken : e.usEnd));
+            } else {
+                EXPECT_EQ(tstates, uint64_t(s.taken ? e.tTaken : e.tEnd));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -237,20 +290,81 @@
 
 // A prefix before ED is discarded; a prefix before a prefix is one more M1.
 TEST(z80, timing_prefix_chains) {
-    auto bench = std::make_unique<Z80TestBench>();
-    for (uint8_t op : {0x44, 0x4B, 0x57, 0xA1, 0xB0, 0xB1}) {
-        for (uint8_t p : {0xDD, 0xFD}) {
-            const Measured m = measure(*bench, {p, 0xED, op}, Table::Ed, op, false);
-            EXPECT_EQ(m.tstates, uint64_t(kEd[op].tEnd + 4)) << std::hex << int(p) << " ED " << int(op);
-            EXPECT_EQ(m.micros, uint64_t(kEd[op].usEnd + 1)) << std::hex << int(p) << " ED " << int(op);
+    const std::array<Expected, 256> indexCb = cbTable(true);
+    for (uint8_t p : {0xDD, 0xFD}) {
+        SCOPED_TRACE(testing::Message() << "first prefix " << std::hex << int(p));
+        checkTable(Table::Ed, kEd.data(), {p, 0xED}, 1);
+        for (uint8_t q : {0xDD, 0xFD}) {
+            SCOPED_TRACE(testing::Message() << "second prefix " << std::hex << int(q));
+            checkTable(Table::Index, kIndex.data(), {p, q}, 1);
+            checkTable(Table::IndexCb, indexCb.data(), {p, q, 0xCB}, 1);
         }
     }
-    for (uint8_t op : {0x21, 0x34, 0x7E, 0xE3}) {
-        const Measured m = measure(*bench, {0xDD, 0xFD, op}, Table::Index, op, false);
-        EXPECT_EQ(m.tstates, uint64_t(kIndex[op].tEnd + 4)) << std::hex << int(op);
-        EXPECT_EQ(m.micros, uint64_t(kIndex[op].usEnd + 1)) << std::hex << int(op);
-    }
-    EXPECT_EQ(measure(*bench, {0xDD, 0xDD, 0x21}, Table::Index, 0x21, false).tstates, 18u);
+    checkTable(Table::Index, kIndex.data(), {0xDD, 0xFD, 0xDD}, 2);
+}
+
+// A copy loop, then a subroutine with stack traffic and an I/O cycle.
+TEST(z80, timing_program_copy_loop) {
+    const std::vector<uint8_t> code = {
+        0x21, 0x00, 0x50,  // 8000 LD HL,5000h
+        0x11, 0x00, 0x60,  // 8003 LD DE,6000h
+        0x06, 0x03,        // 8006 LD B,3
+        0x7E,              // 8008 LD A,(HL)
+        0x12,              // 8009 LD (DE),A
+        0x23,              // 800A INC HL
+        0x13,              // 800B INC DE
+        0x10, 0xFA,        // 800C DJNZ 8008h
+        0xCD, 0x13, 0x80,  // 800E CALL 8013h
+        0xD3, 0x40,        // 8011 OUT (40h),A
+        0xC5,              // 8013 PUSH BC
+        0xE3,              // 8014 EX (SP),HL
+        0xC1,              // 8015 POP BC
+        0xC9,              // 8016 RET
+    };
+    std::vector<Step> steps = {{0x8000, kMain[0x21]}, {0x8003, kMain[0x11]}, {0x8006, kMain[0x06]}};
+    for (int count = 3; count > 0; --count) {
+        steps.push_back({0x8008, kMain[0x7E]});
+        steps.push_back({0x8009, kMain[0x12]});
+        steps.push_back({0x800A, kMain[0x23]});
+        steps.push_back({0x800B, kMain[0x13]});
+        steps.push_back({0x800C, kMain[0x10], count > 1});
+    }
+    steps.push_back({0x800E, kMain[0xCD]});
+    steps.push_back({0x8013, kMain[0xC5]});
+    steps.push_back({0x8014, kMain[0xE3]});
+    steps.push_back({0x8015, kMain[0xC1]});
+    steps.push_back({0x8016, kMain[0xC9]});
+    steps.push_back({0x8011, kMain[0xD3]});
+    steps.push_back({0x8013, kMain[0xC5]});  // the fetch after the I/O cycle
+    checkProgram(code, steps);
+}
+
+// Block instructions repeating to their end, then indexed accesses.
+TEST(z80, timing_program_blocks) {
+    const std::vector<uint8_t> code = {
+        0x01, 0x03, 0x00,        // 8000 LD BC,3
+        0xED, 0xB0,              // 8003 LDIR
+        0x01, 0x02, 0x00,        // 8005 LD BC,2
+        0xED, 0xB1,              // 8008 CPIR
+        0x01, 0x00, 0x02,        // 800A LD BC,0200h
+        0xED, 0xB3,              // 800D OTIR
+        0xDD, 0x36, 0x05, 0x2A,  // 800F LD (IX+5),2Ah
+        0xFD, 0xCB, 0x05, 0xC6,  // 8013 SET 0,(IY+5)
+        0xDD, 0x7E, 0x05,        // 8017 LD A,(IX+5)
+    };
+    checkProgram(code, {{0x8000, kMain[0x01]},
+                        {0x8003, kEd[0xB0], true},
+                        {0x8003, kEd[0xB0], true},
+                        {0x8003, kEd[0xB0]},
+                        {0x8005, kMain[0x01]},
+                        {0x8008, kEd[0xB1], true},
+                        {0x8008, kEd[0xB1]},
+                        {0x800A, kMain[0x01]},
+                        {0x800D, kEd[0xB3], true},
+                        {0x800D, kEd[0xB3]},
+                        {0x800F, kIndex[0x36]},
+                        {0x8013, cbTable(true)[0xC6]},
+                        {0x8017, kIndex[0x7E]}});
 }
 
 // Interrupt acknowledge and the handler's first instruction-like sequence:
@@ -259,9 +373,9 @@
     auto bench = std::make_unique<Z80TestBench>();
     for (uint8_t mode : {0, 1, 2}) {
         const Measured m = measure(*bench, {0x00}, Table::Main, 0x00, false, true, mode);
-        EXPECT_EQ(m.tstates, mode == 2 ? 19u : 13u) << "IM " << int(mode);
-        EXPECT_EQ(m.micros, mode == 2 ? 7u : 5u) << "IM " << int(mode);
-        EXPECT_EQ(bench->acknowledges, 2u);  // one per bench run
+        SCOPED_TRACE(testing::Message() << "IM " << int(mode));
+        expectMeasured(m, mode == 2 ? 19 : 13, mode == 2 ? 7 : 5);
+        EXPECT_EQ(bench->acknowledges, 1u + kQuarters);  // one per bench run
         bench->acknowledges = 0;
     }
 }
